The undo tests for the free-line tab count how often the document's changed callback fires, but they ignore what each LinesChange says about the rows and the header. The tab's grid and fields are a view of the document. If a command reported the wrong place or the wrong number of rows, the view could show stale or shifted rows while these tests still passed. The tests should show that a view which knows only the reported changes stays equal to the document, for every command case through redo, undo and redo, and over a longer history of several commands undone back to the start.

LinesChange is the only thing the document tells its view after a command. It says that rows at through at + removed - 1 were replaced by added rows, whether the header changed, and which row to select. The parameterised test installs a callback that takes a LinesChange without even naming the parameter and only increments changes. It then compares document.State() with the expected state and checks that changes is 3. The state and the number of calls are therefore pinned, but the content of each report is not.

That gap matters because the grid and the fields are a view of the document. A command can leave the document perfectly correct and still report the wrong rows. The user would then see cells that do not belong to the pattern, and might edit the wrong row because of it.

Take a document of three rows A, B and C, with an empty row added at row 2. The document becomes A, empty, B, C. A correct report has at 2, removed 0 and added 1. Suppose the report had at 3 instead. Under the present lines the state still matches, changes still reaches 3, and the test passes. A view that trusted the report would insert the document's third row at its own third place and show A, B, B, C.

One way to close the gap is to give every CommandCase its expected at, removed and added. I decide against it. The contract does not say how tight a reported range must be: a command that replaces one cell could honestly report the one row or all of them. Fixed numbers would tie the tests to the implementation's choice of range and would add three more values to maintain in every case.

Instead I let the test play the view. FollowingView holds a LinesState called shown, and Follow applies one LinesChange to it. When change.rows is set, it erases the removed rows and inserts the added rows, which it copies from the document at the same position. When change.header is set, it copies the header. Everything else keeps its old value, so a change that goes unreported leaves shown different from the document. With the wrong report above, the comparison of A, B, B, C with A, empty, B, C now fails, while the report with at 2 gives equal rows.

The row numbers in LinesChange are 1-based, so Follow works with first, which is change.at - 1. Before it touches the vector, it asserts that first is not negative, that the removed range ends within the shown rows and that the added range ends within the document's rows. Without these checks, a bad report would make the iterator arithmetic undefined and could crash the test program instead of failing one case. The fatal assertions are usable here because Follow returns void.

Commands that change nothing need no special handling. The parameterised test still expects a callback for them, since changes must be 3 in every case. If such a report has rows and header false, Follow does nothing. If it names an empty range, Follow erases and inserts nothing. In both situations shown stays equal to the unchanged document.

In the parameterised test the view starts from EditedStart(), the same state that document.Replace receives, and the callback is set only after that call. This means the test makes no claim about what Replace itself reports. The comparison follows each of the three steps. Comparing only at the end would be weaker, because a wrong report in Undo could be hidden by a later Redo that reports all the rows. The existing checks of the state and of the call count stay as they are.

Each case applies a single command, so I also want one test with a history. Starting from three rows, it adds a row, pastes a block that runs one row past the end, removes the first row, types a name and opens a file, which gives four, five, four, four and two rows. Each command is built from the document as it stands at that moment, because it stores what it replaces. The commands are then undone in reverse order, and the view must match after each step and equal EditedStart() at the end. Building the view once and never resetting it is the point: it has to survive row counts that grow and shrink in between.

This approach has one limit that I accept. A report that covers more rows than necessary still passes, because the view ends up correct and only does extra work. The selected row is not part of this comparison either, since LinesState has no current row. The new test holds the commands in a std::vector, so I include <vector> directly, and the comment at the top of the tests should mention the new coverage.

@@ -3,11 +3,13 @@
  * stands; Redo applies it and Undo puts the earlier state back. Every apply calls the document's
  * changed callback with a LinesChange, whose select says which row to show. Row and column numbers
  * given to commands are 1-based, and row 0 means no row is current. Also tested: typing in the
- * name merges into one step, and the name bytes written.
+ * name merges into one step, the name bytes written, and that a view can follow the document by
+ * the changes told alone.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +56,39 @@
     return file;
 }
 
+// A view that knows the document only by the changes told: it takes over the rows and the header a
+// change names and keeps everything else as it was.
+struct FollowingView {
+    LinesState shown;
+
+    void Follow(const LinesDocument& document, const LinesChange& change) {
+        if (change.rows) {
+            const int first = change.at - 1;
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + change.removed, static_cast<int>(shown.rows.size()));
+            ASSERT_LE(first + change.added, document.RowCount());
+            shown.rows.erase(shown.rows.begin() + first, shown.rows.begin() + first + change.removed);
+            const auto added = document.Rows().begin() + first;
+            shown.rows.insert(shown.rows.begin() + first, added, added + change.added);
+        }
+        if (change.header) shown.header = document.Header();
+    }
+};
+
 class LinesCommands : public ::testing::TestWithParam<CommandCase> {};
 
 // Every Redo and Undo calls changed once, even for a command that changes nothing, so three
 // applies give 3. ChangesNothing must be true exactly when the expected state equals the start.
+// After each step a view that only followed the changes told must show the document's state.
 TEST_P(LinesCommands, UndoGivesBackTheDocumentExactlyAndRedoTheChange) {
     LinesDocument document;
     document.Replace(EditedStart());
     int changes = 0;
-    document.changed = [&](const LinesChange&) { ++changes; };
+    FollowingView view{EditedStart()};
+    document.changed = [&](const LinesChange& change) {
+        ++changes;
+        view.Follow(document, change);
+    };
 
     // Built before any Redo, so the command holds the start state it will go back to.
     const LinesCommand command = GetParam().make(document);
@@ -72,10 +98,13 @@
 
     command.Redo(document);
     EXPECT_EQ(document.State(), expected);
+    EXPECT_EQ(view.shown, document.State());
     command.Undo(document);
     EXPECT_EQ(document.State(), EditedStart());
+    EXPECT_EQ(view.shown, document.State());
     command.Redo(document);
     EXPECT_EQ(document.State(), expected);
+    EXPECT_EQ(view.shown, document.State());
     EXPECT_EQ(changes, 3);
 }
 
@@ -214,6 +243,34 @@
     EXPECT_EQ(shown, 2);
 }
 
+// One view follows a whole history and its undoing, without ever being set anew. The three rows
+// become four, five, four, four and, with the file opened, two.
+TEST(LinesCommandView, FollowsAHistoryThereAndBack) {
+    LinesDocument document;
+    document.Replace(EditedStart());
+    FollowingView view{EditedStart()};
+    document.changed = [&](const LinesChange& change) { view.Follow(document, change); };
+
+    std::vector<LinesCommand> done;
+    const auto apply = [&](const LinesCommand& command) {
+        command.Redo(document);
+        EXPECT_EQ(view.shown, document.State()) << command.text;
+        done.push_back(command);
+    };
+    apply(AddRowCommand(document, 2));
+    apply(PasteBlockCommand(document, 4, 3, "7\t8\r\n9\t10"));
+    apply(RemoveRowCommand(document, 1));
+    apply(EditHeaderCommand(document, LinesField::Name, "Wall"));
+    apply(LoadPatternCommand(document, OpenedFile(), "Open"));
+
+    while (!done.empty()) {
+        done.back().Undo(document);
+        EXPECT_EQ(view.shown, document.State()) << done.back().text;
+        done.pop_back();
+    }
+    EXPECT_EQ(view.shown, EditedStart());
+}
+
 // While the name is unchanged, PatternLines writes the loaded Latin-1 bytes, not the UTF-8 text
 // shown; once the name is edited, NameToWrite gives the new text.
 TEST(LinesDocumentPattern, WritesTheLoadedNameBytesWhileTheNameShowsThem) {
